When a connection takes up a kept attachment that has been shut down from outside, a plain read recovers on a new attachment, but starting an explicit transaction fails with the engine's error. Starting a transaction should recover once in the same way, so callers needn't reconnect. Other errors should still be raised.

StartTransaction refuses when FTra is already set, and otherwise assigns the result of BeginWork directly. If the attachment was kept from an earlier connection and has been shut down since, BeginWork raises an EFDDBEngineException and StartTransaction lets it through. Statements fare better, because the driver passes their engine errors to ReplaceBroken and runs the statement again when that returns true. A connection whose first action is an explicit transaction therefore fails where one that begins with a read recovers.

I reuse ReplaceBroken instead of writing a second recovery path, since its conditions already fit. It requires FTakenUp, a null FTra and a true `read`. When BeginWork raises, FTra has not been assigned, so it is still null. Passing true for `read` is right because a transaction that failed to start has written nothing that a repeat could double. I state this in the comment beside that condition, because the argument's name alone would not explain it. Putting the retry into BeginWork is less attractive: the driver also calls BeginWork for single statements and does its own recovery around them, so the two would overlap.

Take a kept attachment with FTakenUp true and FTra null, where the start fails with an error that IsBroken accepts, probably isc_att_shutdown. Today the caller gets that error and FTra stays null. With the change, ReplaceBroken returns true, BeginWork runs on the new attachment and FTra holds its transaction. With the same error but FTakenUp false, the caller still gets the original error through `throw;`, but FCarries is now set, so the broken attachment is not offered to a later connection. An error that IsBroken rejects leaves FCarries alone and is raised as before.

The second BeginWork stands outside the try block, so its failure goes straight to the caller and there can be no loop. If taking the new attachment fails, that newer error is what the caller sees. A test should keep an attachment, shut it down from outside, open a new connection to the file, and check that StartTransaction succeeds and that work committed in that transaction is there afterwards. A second case should check that calling StartTransaction inside an open transaction still raises EDatabaseError.

@@ -119,7 +119,8 @@
   if (!IsBroken(error.ErrorCode())) return false;
   FCarries = true;  // never kept again
   // An open transaction would lose its earlier work on another attachment, and a write might be
-  // done twice.
+  // done twice. The start of a transaction has written nothing yet, so StartTransaction passes it
+  // as a read.
   if (!FTakenUp || FTra != nullptr || !read) return false;
   Unprepare(false);
   FTakenUp = false;
@@ -169,6 +170,15 @@
 
 void FbAttachment::StartTransaction() {
   if (FTra) throw EDatabaseError(u"A transaction is already active");
+  try {
+    FTra = BeginWork();
+    return;
+  } catch (const EFDDBEngineException& e) {
+    // A kept attachment may have been shut down from outside while it was idle. FTra is still
+    // null here and no work is lost, so the transaction may start on a new attachment instead.
+    if (!ReplaceBroken(e, true)) throw;
+  }
+  // Once only: an error on the new attachment goes to the caller.
   FTra = BeginWork();
 }
 
